The editor test for layouts that cannot be saved claims that a refused save writes nothing, but it cannot notice if one does. It only checks that `profiles/empty.board` is absent, and the test never enters that name, so a board written under another name, or over an existing one, goes unseen. After each refused layout, the test should establish that the player's board files are the same as before, in both names and contents. It should also show that a valid layout saved after the refusals adds exactly its own file, so the comparison is known to notice a write.

The test runs through a table of layouts, presses "savecustom" for each, and finishes with one check on the disk: `SharedExists("profiles/empty.board")` must be false. Nothing in the test gives the program that name. The case's own `name` goes only to `SCOPED_TRACE`, and `SaveGameNameInput` is expected to stay closed, so no name is typed either. The word "empty" probably comes from a case label that was taken for a board name. The result is a check that holds whether or not the editor writes something.

Take the two stacked tiles and suppose a faulty editor shows the right message but still writes the layout with an empty name, which gives a file called just ".board". Today the message matches, the dialog closes on Enter, `profiles/empty.board` does not exist, and the test passes. With a comparison of the whole folder, the listing after that case has a ".board" entry that was not there before, so the case fails, and its trace says "two stacked".

The obvious small repair is to check some other file name, but any single name has the same weakness: the test would have to guess what a faulty save calls its file. Checking `SharedExists` for each case label is no better, because the labels never reach the program. What the test claims is about the folder, so I compare the folder. `BoardFiles` therefore returns every file whose name ends in ".board", and the test takes this listing once before the loop and again at the end of each case.

I want contents as well as names, because a wrong save could also land on a board that already exists. So I put "Mine.board" in place first, holding two tiles side by side, and the helper returns a map from file name to bytes. If a refused one-tile layout replaced that file, the names would be unchanged, but the bytes under "Mine.board" would describe one tile instead of two, and the comparison would fail. The check on `empty.board` is not lost: such a file would be an extra entry in the map.

A comparison that expects no change has its own danger: it also passes if it looks in the wrong place. Two things guard against that. `ASSERT_EQ(before.count("Mine.board"), 1u)` proves that the listing sees a board in the player's folder before any case runs. After the loop, the test clears the board, places tiles at (5, 3) and (7, 3), and saves them as "Castle". The expected map is then `before` plus "Castle.board" with the bytes of `WriteBoardFile(pair)`. This also shows that the earlier refusals do not block a later valid save.

The helper finds the folder through `world.Shared`, which maps the old "profiles/" names to where the files are kept now, and takes the parent path. That way the test does not repeat the program's folder layout. One detail matters in the filter: `std::filesystem::path::extension()` is empty for a file named only ".board", which is exactly what a save with an empty name would produce. So I test the file name with `ends_with`, which C++20 provides, and the test support headers already rely on C++20 with their defaulted comparison operators.

I leave `directory_iterator` in its throwing form. The test writes "Mine.board" first and `WriteShared` creates the folder, so the folder exists by the time it is listed. If that ever stops being true, an exception is better than an empty map that looks like a clean result. Only board files are compared, because the program may have reasons to write other files of the player's during a run, and this test makes no claim about those.

Nothing in the program has to change. The restart, the tile placement and the message checks inside the loop stay as they are, and the comparison comes after both branches, so the layout that gets no answer at all is covered as well as those that get a message. The valid save at the end goes through `SaveAs`, the fixture's existing route through the name dialog. The new includes are `<filesystem>`, `<map>` and `<string>`, for what the helper uses.

@@ -1,6 +1,9 @@
 // The board editor on the game screen: tiles placed and removed with the
 // mouse, layouts checked and saved through the name dialog.
 #include <algorithm>
+#include <filesystem>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "core/key_codes.h"
@@ -54,6 +57,20 @@
     {
         return Screen().OKInput && Screen().OKInput->Caption ? Screen().OKInput->Caption->Text : "";
     }
+    // Every board file in the player's folder, which must exist: its name
+    // with the extension, and its bytes.
+    std::map<std::string, std::string> BoardFiles() const
+    {
+        std::map<std::string, std::string> files;
+        const std::filesystem::path anyBoard = world.Shared("profiles/Any.board");
+        for (const auto& entry : std::filesystem::directory_iterator(anyBoard.parent_path())) {
+            const std::string name = entry.path().filename().string();
+            // Not by extension(): a file named just ".board" has none.
+            if (name.ends_with(".board")) files[name] = world.ReadShared("profiles/" + name);
+        }
+        return files;
+    }
+
     const TGameScreen& Screen() const { return static_cast<const TGameScreen&>(*GameScreen); }
     using GameScreenTest::Screen;
 };
@@ -103,6 +120,14 @@
         {"two stacked", {{5, 3}, {5, 3}}, "Editor Error Only One"},
     };
     Edit();
+    // A board saved earlier: a refused save must leave it alone too.
+    BoardLayout pair;
+    pair.Set(5, 3, 0, true);
+    pair.Set(7, 3, 0, true);
+    world.WriteShared("profiles/Mine.board", WriteBoardFile(pair));
+    const std::map<std::string, std::string> before = BoardFiles();
+    ASSERT_EQ(before.count("Mine.board"), 1u);
+
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ClickButton(*Screen().MainMenu, "restartpuzzle");
@@ -119,8 +144,19 @@
             world.Key(keys::kEnter, '\r');
             EXPECT_FALSE(Screen().OKInput);
         }
-    }
-    EXPECT_FALSE(world.SharedExists("profiles/empty.board"));
+        EXPECT_EQ(BoardFiles(), before);
+    }
+
+    // A layout that can be saved adds its one file, so the comparison above
+    // does see a save; the refusals do not stand in its way.
+    ClickButton(*Screen().MainMenu, "restartpuzzle");
+    Answer(true);
+    Place({5, 3});
+    Place({7, 3});
+    SaveAs("Castle");
+    std::map<std::string, std::string> after = before;
+    after["Castle.board"] = WriteBoardFile(pair);
+    EXPECT_EQ(BoardFiles(), after);
 }
 
 TEST_F(EditorTest, ASavedLayoutIsWrittenAsABoardFileAndTheClosingClickPlacesNothing)
